The hostile-input tests run a very large number of short programs, and a good part of each run is work that no check uses. Every frame the program shows is copied whole. Every run copies its command line and composes a failure description even when it passes. The display-type test also repeats the same SET DISPLAY run for each of its command lines. Please make these tests cheaper to run, so that they stay practical under a sanitizer. All checks must remain as strict as they are, and failure messages must read as they do today.

The cost of these tests lies in what surrounds each command line, because `run_lines` builds a fresh `GuardedHost` and `Program` every time. Anything done per run, or per frame within a run, is therefore multiplied by every combination of image, keyword and value that the tests go through. I look for work in that path whose result nobody reads.

The largest item is `GuardedHost::present`. It checks that `frame.levels.size()` equals width times height, and then hands the frame to `ScriptedHost::present`. That base method increments `presents` and assigns all the levels to its `last_frame` vector. For a 640 by 480 screen this is 307200 bytes per call. `HostileRun` never looks at `last_frame`: its own size check after the run takes a new frame from `p.device.frame()`. The copy is pure overhead here, although other tests on the scripted host probably need it, so the place to skip it is this subclass and not the base.

The copy does have one useful side effect. Under a sanitizer, it reads every level, so a span that points to freed memory or claims more bytes than exist would be reported. I do not want to lose that. Reading the first and the last level is enough for a contiguous block: a freed block is caught by either read, and a span that runs past the end of its block is caught by the last one. I store both values through a `volatile` local, so the optimiser cannot drop the loads. An empty span has neither end, so the method returns before touching it. `++presents` stays, because it costs nothing and keeps the inherited counter truthful.

The second item is the `what` string. `run_lines` composes it before anything runs, with two number or name insertions and one `substr` per line, and then uses it only in failure messages. GoogleTest evaluates the operands streamed into `EXPECT_TRUE` and `EXPECT_EQ` only when the assertion fails, and the two `ADD_FAILURE` calls sit in catch blocks. If `what` becomes a lambda that returns the text, a passing run never composes it. The lambda captures by reference, and everything it refers to outlives the last assertion in the function.

The third item is the single-line path. `run` calls `run_lines` with `{line}`, which copies the string into the initializer list and again into the vector. With a line of 5000 characters, that is two 5000-character copies before the program sees anything. A `std::span<const std::string>` over the caller's own string needs no copy at all. I cannot simply change the parameter type of `run_lines` to a span, since callers pass it braced lists of strings, and a C++20 span cannot be built from those. So `run_lines` keeps its vector parameter, and both public methods forward to a private `run_all` that takes the span.

Take `run(3, "SQUARE.IMG", "HISTOGRAM")` as an example. Today it builds a one-element vector holding a copy of `HISTOGRAM`, then the text `type 3 image 'SQUARE.IMG' line 'HISTOGRAM'`, and discards both when the checks pass. With the new lines it passes a span of length 1 and builds no text. If the run hits the `Runaway` guard, the failure still reads `runs without end: type 3 image 'SQUARE.IMG' line 'HISTOGRAM'`, because the lambda joins the same pieces in the same order and cuts each line at 80 characters as before.

The last item is in the loop over display types. The `SET DISPLAY=` run depends only on `type`, yet it sits inside the loop over `lines`. For one type, the entries `PERSPECTIVE SCR` and `ERASE` each trigger the same `SET DISPLAY` run, on the same VGA screen with the same image, and each time in a new `Program`. The repeats carry no state from one `Program` to the next, so they test nothing that the first does not. I move that run to the outer loop, where it happens once per type, before the lines for that type. Every distinct combination of type, image and line is still exercised.

I consider lowering the poll or waiting limits, or thinning out the values, and reject both. Those would make the tests faster by checking less, whereas the waste here can go without touching any input. Sharing one `Program` between runs would save more, but it would let one hostile line influence the next and make failures harder to place.

No new test is needed, since this is test code and its existing assertions are what must keep holding. What deserves care in review is that `frame_size_ok` is still updated on each `present`, before the early return for an empty span. An empty frame with a non-zero width and height must still be recorded as wrong, and it is. `count_poll` also stays the first statement, so a loop that does nothing but present still ends in `Runaway`.

The only new header is `<span>`. The `private:` label moves up so that `run_all` falls under it, and the two data members stay in their present order. That order matters, because `drive_` is initialised from the path of `scratch_`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,17 @@
     if (waited_ms_ > kMostWaitMs) throw Runaway{};
     ScriptedHost::wait_ms(delay_ms);
   }
-  void present(const Frame& frame, bool force) override {
+  // Keeps no copy of the frame, since no check here reads one; reading both
+  // ends still shows a sanitizer levels that are gone or fewer than they say.
+  void present(const Frame& frame, bool) override {
     count_poll();
+    ++presents;
     frame_size_ok =
         frame_size_ok && frame.levels.size() == static_cast<std::size_t>(frame.width) *
                                                     static_cast<std::size_t>(frame.height);
-    ScriptedHost::present(frame, force);
+    if (frame.levels.empty()) return;
+    [[maybe_unused]] volatile std::uint8_t end_level = frame.levels.front();
+    end_level = frame.levels.back();
   }
 
   bool frame_size_ok = true;
@@ -148,13 +154,24 @@
 
   void run(int display_type, const std::string& image, const std::string& line,
            const std::string& keys = "q\x1b\r") {
-    run_lines(display_type, image, {line}, keys);
+    run_all(display_type, image, std::span<const std::string>(&line, 1), keys);
   }
   // The lines one after the other in the same program.
   void run_lines(int display_type, const std::string& image, const std::vector<std::string>& lines,
                  const std::string& keys = "q\x1b\r") {
-    std::string what = "type " + std::to_string(display_type) + " image '" + image + "' line";
-    for (const std::string& line : lines) what += " '" + line.substr(0, 80) + "'";
+    run_all(display_type, image, lines, keys);
+  }
+
+ private:
+  // The lines stay the caller's, uncopied.
+  void run_all(int display_type, const std::string& image, std::span<const std::string> lines,
+               const std::string& keys) {
+    // Put into words only when a check fails: nearly every run passes.
+    const auto what = [&] {
+      std::string text = "type " + std::to_string(display_type) + " image '" + image + "' line";
+      for (const std::string& line : lines) text += " '" + line.substr(0, 80) + "'";
+      return text;
+    };
     GuardedHost host;
     Program p{host};
     p.device.set_type(display_type);
@@ -169,19 +186,18 @@
         if (run_one_cycle(p) == kExitSlot) break;
     } catch (const QuitRequest&) {
     } catch (const Runaway&) {
-      ADD_FAILURE() << "runs without end: " << what;
+      ADD_FAILURE() << "runs without end: " << what();
     } catch (const FatalStop& stop) {
-      ADD_FAILURE() << "fatal stop '" << stop.message << "': " << what;
+      ADD_FAILURE() << "fatal stop '" << stop.message << "': " << what();
     }
-    EXPECT_TRUE(host.frame_size_ok) << what;
+    EXPECT_TRUE(host.frame_size_ok) << what();
     Frame frame = p.device.frame();
     EXPECT_EQ(frame.levels.size(), static_cast<std::size_t>(p.device.lines()) *
                                        static_cast<std::size_t>(p.device.samples()))
-        << what;
+        << what();
     if (p.units.image_open) static_cast<void>(close_image(p.units, 0));
   }
 
- private:
   ScratchWorkingDirectory scratch_;
   EnvironmentSetting drive_;
 };
@@ -284,13 +300,14 @@
                                           "PERSPECTIVE SCR",
                                           "ERASE"};
   HostileRun run;
-  for (int type = 0; type < kDisplayTypeCount; ++type)
+  for (int type = 0; type < kDisplayTypeCount; ++type) {
+    // The same whatever the line, so once for each type.
+    run.run(testing::kVga, "SQUARE.IMG", "SET DISPLAY=" + std::string(display_type(type).keyword));
     for (const std::string& line : lines) {
-      run.run(testing::kVga, "SQUARE.IMG",
-              "SET DISPLAY=" + std::string(display_type(type).keyword));
       run.run(type, "SQUARE.IMG", line);
       run.run(type, "", line);
     }
+  }
   run.run(testing::kVga, "", "SET DISPLAY=NONSENSE");
   run.run(testing::kVga, "", "SET DISPLAY=");
 }
